When a UI test fails, TearDown closes the window and the test's temporary folder goes with the test. The catalog copy, the settings, the messages the program showed and the editors it asked for are all lost, so a failure on an unattended machine is hard to explain. Please let a developer set the environment variable UI_TEST_KEEP_FAILED to a nonzero number so that a failed test leaves its folder behind. The folder should also hold a picture of the main window and the recorded messages and editor titles, and its path should be printed. Passing tests, and runs without the variable, should behave as now.

The fixture already gathers most of what explains a failure. The message responder records every prompt in m_messages, the scripted editors record their titles, and the folder behind m_dir holds the settings and the opened catalog. TearDown then clears the modified flags, closes the frame, resets m_app and removes the responders. After that the fixture object goes away, and m_dir, which is a QTemporaryDir, removes its folder by default. Whether the test passed plays no part in any of this.

So a failed check leaves only its own text. If a test expected two selected textures and found none, the likely explanation is a prompt that appeared unexpectedly or a window in an odd state. The fixture holds that information until the end of the test and then discards it. The cause is that TearDown treats a failed test exactly like a passed one.

I make this an option and not the default. A run with many failures would otherwise fill the temporary directory, and cleaning up is the right behaviour for ordinary runs. An environment variable suits this case, because SetUp already talks to the program through the environment, and it needs no change to the test runner's arguments or to the fixture's class declaration. I read UI_TEST_KEEP_FAILED with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. With the value 1 the option is on, while 0, an unset variable and the word yes all leave it off.

The decision is made once, at the top of TearDown, from three conditions: the option is on, HasFailure() is true, and m_dir is valid. HasFailure() covers both EXPECT and ASSERT failures of the current test. Validity matters because SetUp asserts it, and TearDown still runs after a fatal failure in SetUp. Without a valid folder there is nowhere to put anything, so nothing is kept in that case.

The order of the two kinds of evidence matters. The picture has to come first, before SetModifiedFlag(false) and close(), because afterwards the window no longer looks the way the failing check left it. The record of messages has to come last. The existing comment in TearDown says that prompts raised during shutdown still reach the recorder, so writing the record before m_app.reset() would miss exactly those. That is why the work is split between the start and the end of TearDown instead of sitting in one block.

For the picture I use QWidget::grab() on the frame and save it as a PNG. It renders the widget itself, so it does not depend on a real screen, which fits the offscreen platform these tests run on. It shows the main window with its document windows, but not a separate top-level dialog. If SetUp fails its one check before the application is created, m_app is null and the picture is skipped, and the folder and the record are not kept either, because that check is the one on m_dir. If Startup itself returns false, Frame() is used just as the present close() call uses it, so the new call relies on nothing that TearDown does not already rely on.

The record is plain UTF-8 text. A message with the icon Question, the title Save and the text Replace? becomes the line "message [Question] Save: Replace?", and an editor asked for the layered dialog becomes "editor Layered". Today both entries vanish with the fixture. A message whose text contains line breaks spans several lines, which a human reader can follow, and nothing parses this file. Messages come first and titles after them, each in the order they were recorded, because the two vectors are separate and hold no common order.

Both file names start with "failure-", so they are unlikely to collide with a file that a test creates through Path(). If either file cannot be written, I report that on the error stream and go on. Adding a second test failure there would only distract from the first one. The folder itself is kept through setAutoRemove(false), and its path goes to the same stream, because the generated directory name cannot be guessed.

Take a test that fails one EXPECT after two prompts. At present, and in future without the variable, its folder is removed and only the check's text remains. With the variable set to 1, the folder stays with the catalog copy, the settings, the picture and two message lines. A test that passes with the variable set has HasFailure() false, so keep is false and its folder is removed as before.

A regular test of this would have to fail on purpose, so I would check it by hand: break one expectation temporarily and run it with the variable at 1, at 0 and unset. Only the first run should leave a folder. It is also worth confirming that a prompt raised during shutdown appears in the record, since that depends on the order chosen here. The comment at the head of the file describes TearDown, so it has to mention the option too.

@@ -5,7 +5,9 @@
  * a copy of the sample catalog through OpenSample and drive its view with the click, selection and
  * wait helpers, which take grid coordinates and apply the current scroll. TearDown clears each
  * document's modified flag, closes the frame, and destroys the application before removing the
- * responders.
+ * responders. With UI_TEST_KEEP_FAILED set to a nonzero number, the folder of a failed test stays
+ * after TearDown, with a picture of the main window and the recorded messages and editor titles
+ * in it.
  */
 #include "appfixture.h"
 
@@ -20,9 +22,52 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Whether a failed test leaves its folder behind. Unset, 0 and text that is no number mean no.
+bool KeepsFailedTests() {
+    return qEnvironmentVariableIntValue("UI_TEST_KEEP_FAILED") != 0;
+}
+
+QByteArray IconName(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::None:
+        return "None";
+    case Prompts::Icon::Information:
+        return "Information";
+    case Prompts::Icon::Warning:
+        return "Warning";
+    case Prompts::Icon::Error:
+        return "Error";
+    case Prompts::Icon::Question:
+        return "Question";
+    case Prompts::Icon::Stop:
+        return "Stop";
+    }
+    return "Unknown";
+}
+
+// Writes the messages, then the editor titles, each in the order they were recorded. False when
+// the file cannot be written.
+bool WriteRecord(const QString& path, const std::vector<ShownMessage>& messages,
+                 const std::vector<QString>& titles) {
+    QByteArray record;
+    for (const ShownMessage& message : messages)
+        record += "message [" + IconName(message.icon) + "] " + message.title.toUtf8() + ": " +
+                  message.text.toUtf8() + "\n";
+    for (const QString& title : titles)
+        record += "editor " + title.toUtf8() + "\n";
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
+} // namespace
 
 // The title is recorded whether or not the edit is accepted. The callback runs only when accept is
 // true and a callback is set, and the return value stands for OK or Cancel.
@@ -79,6 +124,10 @@
 }
 
 void AppTest::TearDown() {
+    const bool keep = KeepsFailedTests() && HasFailure() && m_dir.isValid();
+    // The picture is taken first, while the window is still as the failed test left it.
+    if (keep && m_app && !m_app->Frame().grab().save(Path(QStringLiteral("failure-window.png"))))
+        std::cerr << "The picture of the main window could not be saved.\n";
     if (m_app) {
         for (const auto& document : m_app->Documents())
             document->SetModifiedFlag(false);
@@ -89,6 +138,14 @@
     m_app.reset();
     Prompts::SetMessageResponder(nullptr);
     Prompts::SetFileResponder(nullptr);
+    if (keep) {
+        // The record is written last, so it also holds the prompts raised during the shutdown.
+        m_dir.setAutoRemove(false);
+        if (!WriteRecord(Path(QStringLiteral("failure-messages.txt")), m_messages,
+                         m_editors.titles))
+            std::cerr << "The recorded messages could not be saved.\n";
+        std::cerr << "Folder of the failed test: " << m_dir.path().toStdString() << '\n';
+    }
 }
 
 CatalogView* AppTest::OpenSample() {
